Several artgen tests check less than they appear to. The atlas test never compares the written frame sizes with the ones it added, nor checks that frames lie on their page. The fog test covers seven of sixteen tiles. A frame kept twice in the manifest goes unnoticed, the `!=` filter has no case, and no test checks the fields a plain manifest line produces. Troop frames are not checked for distinct names, and a troop without a projectile is not covered. Please close these gaps, with a few more malformed lines, so regressions in the tool show up here.

The common problem is that these tests collect more information than they assert on. Each of them prepares good data, then looks at a part of it, so a wrong result can pass. I want to tighten the assertions and add the missing cases without changing what the tests already require. The tool itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the present tests already establish.

The clearest example is the atlas test. It fills `sizes` with a name, a width and a height per frame, but around the rectangle count only `sizes.size()` is read. After that, the rectangles are compared with each other for overlap. Suppose a frame is added as 100 by 50 and the plist says `{{0,0},{0,0}}`. The rectangle still parses and still counts, and `SDL_HasIntersection` reports no intersection for an empty rectangle, so the present lines accept it.

The new lines look up each frame by its own name and compare the width and height with the stored pair. In that example the expected width is 100 and the found width is 0, so the check fails and prints the frame's name. The lookup goes through the frame's `<key>` element, including the closing tag, so that `f/1.png` cannot match a longer name that contains it. If the plist does not name the frame, the lookup returns a rectangle of zeros, and the size comparison fails in the same way.

The overlap loop also says nothing about the page. Rectangles can be disjoint while one of them hangs over the right or bottom edge of the texture. I therefore need the page's dimensions. Loading the image would require an image library that this test does not include, whereas a PNG keeps its width and height as big-endian numbers at bytes 16 and 20. Reading those 24 bytes with the standard library is enough, and a file that is too short or lacks the `IHDR` mark gives a size of zero, which fails the bounds checks.

I keep the existing loop that gathers every rectangle, because the total count and the name lookup protect different things. The count notices frames in the plist beyond those added, while the lookup notices a frame with the wrong name or size. Both need the file's text, so reading a whole file becomes one small helper shared by the plist and the PNG header.

The fog test has a table of seven gids. The comment above the test states the rule for all of them: the gid is `(t mod 4) * 4 + t / 4 + 1`, where `t` adds up the open corners, with top-left 2, top-right 1, bottom-right 4 and bottom-left 8. Nine tiles are never sampled, among them both tiles whose two open corners lie diagonally opposite each other. Those are the ones where a painter that blends corners is most likely to go wrong.

Take `t` = 5, which is top-right plus bottom-right and gives gid 6. The present table has no row for gid 6, so its picture could be anything. With a loop over `t` from 0 to 15, the test samples that tile at offset 128, 128 and expects the two right-hand corners open and the two left-hand ones closed. For a true diagonal, `t` = 6 gives gid 10, with top-left and bottom-right open.

I could instead extend the table to sixteen rows, but every row would then be a hand-worked result of the same rule, and a slip in one is hard to spot. Deriving the corners from the bits of `t` keeps the rule in one place. The seven present rows are preserved exactly: `t` = 4 still gives gid 2 with only the bottom-right corner open, and `t` = 3 still gives gid 13 with both top corners open. The sample points and the alpha limit of 40 do not move.

In the `each` test, entries go into a map keyed by atlas and path. That hides a duplicate: if the frame for `gongji_texiao/8.png` were kept twice, both copies would land on one key and the presence check would still succeed. Comparing `byPath.size()` with `m.entries.size()` makes the second copy visible, because two entries with one key leave the map one short. The manifest's rule that the first entry for a file or frame wins is what justifies this.

The same test uses only the `=` form of the filter, although the grammar also allows `!=`. I add a line that selects items whose slot is not 0 and writes them under a separate path, so it cannot collide with the icon pictures. Item 16 is equipment and has to appear there, and item 117, which the `slot=0` line selects, has to be absent. Both items are already relied on in this test, so no new assumption about the shipped table is needed.

The other manifest keywords deserve a direct test as well. One small manifest with a picture, a single frame, a numbered range from 2 to 4, a troop, a tileset and a font should give eight entries in order. The case also includes a heading comment, an empty line and a label containing `#`, because a `#` starts a comment only outside quotes. A parser that cuts the label `No. #1` at the `#` would then fail here.

I leave the exact label of a numbered frame and its `frameCount` out of that test. The grammar says that the label gets the number but not in which form, so a precise expectation would be a guess. For the malformed lines I stay equally close to known messages: a picture without a label gets the usage text, a frame with an unknown family gets the same complaint as a picture, and a frame with a broken size gets a usage message that begins with `expected 'frame`.

For troops, the present assertions fix the number of frames and the names of the first and last. The names in between could repeat or belong to another image, and the battle looks frames up by name. Collecting the names in a set and requiring the `guaiwu/5002/` prefix covers this without listing animation names that the test does not otherwise mention. The 25 frames must therefore give 25 distinct names.

The projectile is asserted only for a troop with `ranged` set, so a painter that always adds one would pass today. A second troop with the same image and measurements but without `ranged` should give 24 frames, none of them named after `zidan`. With that case the flag is pinned from both sides. What remains outside these tests is the pixel content of the packed page, which would need a PNG decoder and is a separate decision.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ContentFixture.h"
 #include "artgen/AtlasWriter.h"
@@ -56,6 +58,9 @@
         {"each nosuch : picture a.png 10x10 ui \"x\"", "cannot read"},
         {"each hero : picture {nosuch}.png 10x10 ui \"x\"", "no column 'nosuch'"},
         {"sprite a.png", "unknown entry 'sprite'"},
+        {"picture a.png 10x10 ui", "expected 'picture PATH WxH FAMILY LABEL'"},
+        {"frame data/t.plist ui/a.png 10x10 nope \"x\"", "unknown family 'nope'"},
+        {"frame data/t.plist ui/a.png 10x ui \"x\"", "expected 'frame"},
     };
     for (const BadLine& bad : cases) {
         std::vector<std::string> errors;
@@ -69,6 +74,47 @@
     }
 }
 
+TEST(Manifest, KeywordsFillTheFieldsOfTheirEntries) {
+    std::vector<std::string> errors;
+    // The heading and the empty line make no entry, and a # inside quotes belongs to the label.
+    const Manifest m = readText("keywords",
+                                "# a heading\n"
+                                "\n"
+                                "family ui #3d7eb5 box\n"
+                                "picture ui/a.png 10x20 ui \"No. #1\"\n"
+                                "frame data/t.plist ui/b.png 30x40 ui \"single\"\n"
+                                "frames data/t.plist run/%d.png 2 4 8x9 ui \"run\"\n"
+                                "troop data/g.plist 5002 60 90 1 \"archer\"\n"
+                                "tiles map/fog.png fog 128\n"
+                                "font fonts/number\n",
+                                errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(m.families.count("ui"), 1u);
+    EXPECT_EQ(m.families.at("ui").style, "box");
+    EXPECT_EQ(m.families.at("ui").color.r, 0x3d);
+    EXPECT_EQ(m.families.at("ui").color.b, 0xb5);
+    // `frames` counts from 2 to 4 and so makes three of the eight entries.
+    ASSERT_EQ(m.entries.size(), 8u);
+    EXPECT_EQ(m.entries[0].path, "ui/a.png");
+    EXPECT_EQ(m.entries[0].width, 10);
+    EXPECT_EQ(m.entries[0].height, 20);
+    EXPECT_EQ(m.entries[0].label, "No. #1");
+    EXPECT_EQ(m.entries[1].atlas, "data/t.plist");
+    EXPECT_EQ(m.entries[1].path, "ui/b.png");
+    // Two entries come before the numbered frames, so frame n also stands at index n.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(m.entries[n].path, "run/" + std::to_string(n) + ".png");
+        EXPECT_EQ(m.entries[n].frameNumber, n);
+    }
+    EXPECT_EQ(m.entries[5].image, 5002);
+    EXPECT_EQ(m.entries[5].body, 60);
+    EXPECT_EQ(m.entries[5].head, 90);
+    EXPECT_TRUE(m.entries[5].ranged);
+    EXPECT_EQ(m.entries[6].tileSet, "fog");
+    EXPECT_EQ(m.entries[6].tileSize, 128);
+    EXPECT_TRUE(m.entries[7].kind == ArtEntry::Kind::Font);
+}
+
 TEST(Manifest, EachRepeatsPerRowFiltersAndSkipsEmptyFields) {
     std::vector<std::string> errors;
     // In the family line the first # belongs to the colour and only the second starts a comment.
@@ -78,6 +124,7 @@
                                 "family ui #3d7eb5 box  # a comment after a colour\n"
                                 "picture data/icon/1.png 10x10 ui \"first wins\"\n"
                                 "each item if slot=0 : picture data/icon/{id}.png 10x10 ui \"{name}\"\n"
+                                "each item if slot!=0 : picture data/worn/{id}.png 10x10 ui \"{id}\"\n"
                                 "each heroskill : frames data/texiao/{effectAtlas}.plist texiao/{effectAtlas}/%d.png 1 {frameCount} 8x8 ui \"{effectAtlas}\"\n",
                                 errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
@@ -86,6 +133,11 @@
     // check would notice a duplicate that was kept.
     std::map<std::string, const ArtEntry*> byPath;
     for (const ArtEntry& e : m.entries) byPath[e.atlas + "|" + e.path] = &e;
+    // Two entries with one key would leave the map smaller than the list.
+    EXPECT_EQ(byPath.size(), m.entries.size());
+    // The != filter picks the equipment and leaves out item 117, which has slot 0.
+    EXPECT_TRUE(byPath.count("|data/worn/16.png"));
+    EXPECT_FALSE(byPath.count("|data/worn/117.png"));
     ASSERT_TRUE(byPath.count("|data/icon/1.png"));
     EXPECT_EQ(byPath["|data/icon/1.png"]->label, "first wins");
     EXPECT_TRUE(byPath.count("|data/icon/117.png"));
@@ -122,26 +174,51 @@
     std::string error;
     const Canvas sheet = paintTileset(fog, fonts, error);
     ASSERT_TRUE(error.empty()) << error;
-    struct Case {
-        int gid;
-        bool topLeft, topRight, bottomRight, bottomLeft;
-    };
-    // Gid 2 comes from t = 4: (4 mod 4) * 4 + 4 / 4 + 1 = 2, so only the bottom-right corner is
-    // open. Gid 13 comes from t = 3, top-left 2 plus top-right 1: 3 * 4 + 0 + 1 = 13.
-    const Case cases[] = {{1, false, false, false, false}, {2, false, false, true, false}, {5, false, true, false, false},
-                          {9, true, false, false, false},  {3, false, false, false, true}, {16, true, true, true, true},
-                          {13, true, true, false, false}};
-    for (const Case& k : cases) {
+    // t runs through all sixteen sums of open corners. Gid 2 comes from t = 4:
+    // (4 mod 4) * 4 + 4 / 4 + 1 = 2, so only the bottom-right corner is open. Gid 13 comes from
+    // t = 3, top-left 2 plus top-right 1: 3 * 4 + 0 + 1 = 13.
+    for (int t = 0; t < 16; ++t) {
+        const int gid = (t % 4) * 4 + t / 4 + 1;
         // Gids count from 1, four tiles to a row, so gid 13 starts at x 0, y 384.
-        const int ox = ((k.gid - 1) % 4) * 128, oy = ((k.gid - 1) / 4) * 128;
+        const int ox = ((gid - 1) % 4) * 128, oy = ((gid - 1) / 4) * 128;
         // A corner counts as open when its alpha is below 40 of 255. The samples sit two pixels
         // inside the 128-pixel tile, at 2 and 125, off the outermost edge.
         const auto open = [&](int x, int y) { return alphaAt(sheet, ox + x, oy + y) < 40; };
-        EXPECT_EQ(open(2, 2), k.topLeft) << "gid " << k.gid;
-        EXPECT_EQ(open(125, 2), k.topRight) << "gid " << k.gid;
-        EXPECT_EQ(open(125, 125), k.bottomRight) << "gid " << k.gid;
-        EXPECT_EQ(open(2, 125), k.bottomLeft) << "gid " << k.gid;
-    }
+        EXPECT_EQ(open(2, 2), (t & 2) != 0) << "gid " << gid;
+        EXPECT_EQ(open(125, 2), (t & 1) != 0) << "gid " << gid;
+        EXPECT_EQ(open(125, 125), (t & 4) != 0) << "gid " << gid;
+        EXPECT_EQ(open(2, 125), (t & 8) != 0) << "gid " << gid;
+    }
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from a PNG's header, where they are big-endian 32-bit numbers at bytes 16 and
+// 20, right after "IHDR". {0, 0} when the file has no such header.
+std::pair<int, int> pngSize(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The first rectangle after the key of the frame `name`; all zero when the plist lacks the frame.
+SDL_Rect placedAt(const std::string& plist, const std::string& name) {
+    const size_t key = plist.find("<key>" + name + "</key>");
+    if (key == std::string::npos) return {0, 0, 0, 0};
+    const size_t at = plist.find("<key>frame</key><string>{{", key);
+    if (at == std::string::npos) return {0, 0, 0, 0};
+    SDL_Rect r;
+    if (std::sscanf(plist.c_str() + at, "<key>frame</key><string>{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) return {0, 0, 0, 0};
+    return r;
 }
 
 TEST_F(Drawing, AtlasFramesDoNotOverlapOnTheirPage) {
@@ -159,10 +236,7 @@
     // All 40 frames were added under one plist name, so the result must be 1.
     ASSERT_EQ(writer.writeAll(root, errors), 1);
     ASSERT_TRUE(errors.empty());
-    std::ifstream plist(root + "/data/test.plist");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(plist)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(root + "/data/test.plist");
     std::vector<SDL_Rect> rects;
     // Each search resumes one character past the last match, so a frame is not found twice.
     for (size_t at = text.find("<key>frame</key><string>{{"); at != std::string::npos; at = text.find("<key>frame</key><string>{{", at + 1)) {
@@ -173,6 +247,17 @@
     // Without this count a plist with too few rectangles would pass the overlap loop for lack of
     // pairs to compare.
     ASSERT_EQ(rects.size(), sizes.size());
+    // Every frame keeps the size it was added with and lies wholly on the page.
+    const std::pair<int, int> page = pngSize(root + "/data/test.png");
+    for (const auto& [name, size] : sizes) {
+        const SDL_Rect r = placedAt(text, name);
+        EXPECT_EQ(r.w, size.first) << name;
+        EXPECT_EQ(r.h, size.second) << name;
+        EXPECT_GE(r.x, 0) << name;
+        EXPECT_GE(r.y, 0) << name;
+        EXPECT_LE(r.x + r.w, page.first) << name;
+        EXPECT_LE(r.y + r.h, page.second) << name;
+    }
     // Compares each pair once, 780 for 40 frames. Rectangles that merely share an edge do not
     // intersect for SDL, so frames may be packed without a gap.
     for (size_t a = 0; a < rects.size(); ++a)
@@ -194,6 +279,13 @@
     ASSERT_EQ(frames.size(), 25u);  // 4 + 6 + 6 + 2 + 6, and the projectile
     EXPECT_EQ(frames.front().first, "guaiwu/5002/daiji/1.png");
     EXPECT_EQ(frames.back().first, "guaiwu/5002/zidan.png");
+    // The battle looks frames up by name, so no two may share one.
+    std::set<std::string> names;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.first.rfind("guaiwu/5002/", 0), 0u) << frame.first;
+        names.insert(frame.first);
+    }
+    EXPECT_EQ(names.size(), frames.size());
     // Frame width = body + 40, height = head + 30: the table's anchor (50, 14) is the feet.
     EXPECT_EQ(frames.front().second.width(), 100);
     EXPECT_EQ(frames.front().second.height(), 120);
@@ -202,4 +294,16 @@
     EXPECT_GT(alphaAt(frames.front().second, 50, 120 - 14 - 10), 0);
 }
 
+TEST_F(Drawing, TroopsThatAreNotRangedHaveNoProjectile) {
+    ArtEntry troop;
+    troop.kind = ArtEntry::Kind::Troop;
+    troop.image = 5002;
+    troop.body = 60;
+    troop.head = 90;
+    troop.label = "步兵";
+    const auto frames = paintTroop(troop, fonts);
+    EXPECT_EQ(frames.size(), 24u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.first.find("zidan"), std::string::npos) << frame.first;
+}
+
 }  // namespace
